Reading a long file through readAll costs more than it needs to. Each chunk lands in a 65536-byte stack buffer and is then copied into the string that the caller receives, and a large file takes many small reads although its size is already known from fstat. Store reads and imports both depend on this function, so long lists should load with fewer system calls and without that extra copy. The returned bytes, the spare room for an appended line, the retry after EINTR and the size limit must stay as they are, also when the file changes while it is read.

readAll knows the size of the file before the first read, and it already reserves st_size + 256 bytes in the string it returns. Even so, each sys.read goes into a separate 65536-byte array on the stack, and bytes.append then copies the chunk into the string. Every byte is therefore moved twice in user-visible memory, once by the system call and once by the append. The array also fixes the request size, so the number of system calls grows with each 65536 bytes of the file.

Both costs have the same cause, which is the intermediate buffer. The destination is allocated and large enough, so the read can write to it directly. I keep a counter, done, for how many bytes of the string really came from the file. Each read is given bytes.data() + done and the room that is left behind it. This path is worth the effort because Store returns file contents through readAll, and the import window loads its file through it as well.

The awkward part is that std::string only allows writes within its size, and resize clears the characters it adds. Sizing the string to the whole file at once would be the simplest version. For a very long file, however, it would clear all of the memory first and come back to it only after the early parts had probably left the processor cache. I therefore open the room in steps of 262144 bytes, capped at the expected size. The clearing does take the place of the old copy, but it only writes, and it touches memory that the next read fills immediately. A bigger stack array would lower the number of calls too, but it would keep the copy and use more stack.

Take a file of 1000000 bytes and assume that each read returns all that it can. The present loop needs 16 reads for the data and one more that returns 0, so 17 in total. With the larger steps, three reads take 262144 bytes each and a fourth takes the remaining 213568. The fifth asks for the 256 spare bytes and gets 0. A file of 300 bytes needs two reads either way, and only 556 bytes are cleared for it, because the first step is capped at the expected size.

The file may also change after the fstat. If it shrinks, a read returns 0 early and the string still has cleared characters behind the real data, so it must be cut to done before it is returned. If it grows beyond the 256 spare bytes, the string has to grow as well. I use 65536-byte steps there, so the overshoot past the limit stays as small as it is now. Short reads need no special handling, because done advances by what arrived, and an EINTR leaves done alone, so the same range is asked for again.

The limit check has to count done, since bytes.size() now includes room that is not yet filled. Suppose the limit is 100000 and the file has 99900 bytes at the fstat, then grows to 200000 before the first read. Today two chunks of 65536 make 131072 and the function throws TooLarge. With the direct read, the first request is for 100156 bytes, which already exceeds the limit, and the same exception is thrown. The comment beside the check describes the old chunks, so its example has to change too.

The spare room matters to callers that append a line to what they have just read. The reserve therefore keeps its st_size + 256, and the steps up to that size fit inside the reserved capacity. Cutting the string to done at the end lowers its size, and in the usual standard libraries it leaves the capacity alone, so an appended line still fits without moving the text.

Tests should compare contents byte for byte for an empty file, for one just below and one just above 262144 bytes, and for one containing NUL bytes, since stray cleared characters would be the likeliest mistake. A Sys that returns short counts or EINTR should give the same text. One that lets the file shrink or grow between the fstat and the reads would pin down the final cut, the smaller steps and the limit. A file of exactly limit bytes must still be accepted.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "catalogue/catalogue_error.h"
@@ -57,12 +58,23 @@
     std::string bytes;
     // Room for a line past the end: adding an entry appends one to a file it has just read, and
     // a long list's file is then not moved to a bigger buffer.
-    bytes.reserve(static_cast<size_t>(st.st_size) + 256);
-    char buffer[65536];
+    const std::size_t expected = static_cast<std::size_t>(st.st_size) + 256;
+    bytes.reserve(expected);
+    // The reads go straight into `bytes`: its first `done` bytes are the file's, and what follows
+    // them is room for the next read. resize clears the room it adds, so it is added a step at a
+    // time, just before the read that fills it.
+    constexpr std::size_t kStep = 262144;
+    constexpr std::size_t kGrownStep = 65536;
+    std::size_t done = 0;
     for (;;) {
+        if (done == bytes.size()) {
+            // Only a file that grew after the fstat goes past `expected`. Its steps are smaller,
+            // so that little is read beyond the limit.
+            bytes.resize(done < expected ? std::min(expected, done + kStep) : done + kGrownStep);
+        }
         // An interrupted read is retried, so a signal does not end the file early; only a return
         // of 0 ends it.
-        const ssize_t got = sys.read(fd, buffer, sizeof buffer);
+        const ssize_t got = sys.read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
@@ -70,12 +82,15 @@
             throw osError(shown, err);
         }
         if (got == 0) break;
-        // With a limit of 100000 and 65536 bytes already read, a second full chunk makes 131072
-        // and throws, having read at most one buffer past the limit.
-        if (bytes.size() + static_cast<size_t>(got) > limit) throw tooLarge();
-        bytes.append(buffer, static_cast<size_t>(got));
+        // With a limit of 100000, a file of 99900 bytes that grows to 200000 after the fstat
+        // gives 100156 bytes to the first read and throws. At most kGrownStep bytes are read past
+        // the limit.
+        done += static_cast<std::size_t>(got);
+        if (done > limit) throw tooLarge();
     }
     sys.close(fd);
+    // Drops the room that no read filled; the capacity stays for the line a caller may append.
+    bytes.resize(done);
     return bytes;
 }
 
